The StringHelpers tests say little about where the helpers stop writing. When WStrCopyBounded refuses a text, no test checks that the destination is unchanged, although the header promises it, and the text after an accepted bounded copy is never read. The other buffers are either larger than needed or have nothing checked behind them, so an overrun can pass unnoticed. The copying, appending, narrowing, widening and number-printing tests should fail when a helper writes past the space it is given, and the bounded wide forms should be shown to write the full result or leave the destination alone. Existing expectations must stay.

These helpers write into buffers that the caller owns, so a test has to establish two things: that the right text arrives, and that nothing else is touched. The present tests do the first well and the second only in spots. The file comment already describes filling buffers with a marker and checking that it survives, but that idea is applied to individual units and not to the end of each buffer.

The clearest gap is in the bounded wide forms. The header says that WStrCopyBounded and WStrAppendBounded answer 0 with dst unchanged when the result and its terminator do not fit. The present lines check this for WStrAppendBounded, because buf is compared with "abcde" after "f" is refused. For WStrCopyBounded they check only the return value 0 for "123456", and the next statement copies "12345" over the same buffer.

Suppose WStrCopyBounded truncated the text before it refused. With buf holding "abcde", the call for "123456" would leave "12345" in buf and still return 0. The next call would return 1 as expected, and the test would pass. If the whole destination is compared with what it held before the call, the same fault shows up as "12345" where "abcde" should be.

The accepted side is weak too. After WStrCopyBounded returns 1 for "12345", nobody reads buf, so a helper that answered 1 and copied nothing would also pass. The accepted append is read only after the refused one has run, which makes a failure harder to attribute. I want each call to start from its own known content and to be checked directly after it.

A further weakness is the terminator. The present array is initialised as u"ab" in six units, so the units behind the text are already zero. An append of "cde" that forgot its zero would still read back as "abcde". If the spare units hold '#' instead, the missing zero becomes visible, because the text then continues into the markers.

The other buffers have a similar problem at their far end. In CopyAppendAndCompare the array has 16 units, while "abcdef" and its zero need 7, so a stray write further on stays inside the array and is not looked at. In UIntToWStrRadixes the array has 40 units, while the longest result needs 33. The char arrays of 4 units are exactly sized, but a write behind them is undefined behaviour that no expectation examines.

I therefore want one small test class that holds a buffer of an exact size followed by guard units set to '#'. It should hand out a plain pointer, so that the existing statements keep reading as they do now, and it should report which unit was overwritten. An AssertionResult suits this, because EXPECT_TRUE then prints the index of the unit and the size of the buffer rather than only "false".

I considered adding a few marker comparisons by hand in each test. That would repeat the same loop for char and char16_t in several places, and it would be easy to get an index wrong in one of them. Running the tests under an address sanitizer is another option, but it depends on how they are built. It also cannot see a write that stays inside the array but goes past the capacity passed to the helper. A guard in the test works in every build.

The class needs one safety detail. If a helper forgets its terminator, reading the buffer as a string would run through the guard and then off the end of the object. I will end the whole array with a zero, so that such a read stops and produces a failing comparison instead of undefined behaviour. For the append of "cde" to "ab", a missing zero would then read as "abcde" followed by '#' characters, which is easy to recognise.

For the bounded wide forms I prefer a table to the present sequence. Each row names the function, the starting text, the source, the capacity and the expected text, with null for a refusal. The four present calls all become rows: "cde" onto "ab", "f" onto "abcde", and "123456" and "12345" copied with capacity 6. No expectation is lost, and the refused copy gains the comparison it lacks.

The table also makes room for boundaries that follow from the header. Copying "12" over "abcde" shows that a shorter text is terminated. An empty text fits capacity 1, and appending an empty text to the full "abcde" still fits 6 units. Rows with capacity 4 in a buffer of 6 units matter because there the limit lies inside the array. "123" is accepted and "1234" is refused, and the units from index 4 onwards must keep their earlier values either way.

The sizes elsewhere should match what each test needs. AnsiToWide gets 3 units for "ab\x80", since it writes no terminator, so the present check that wide[3] is '#' looks at the first guard unit and still holds. WideToAnsi and CopyAnsiBounded keep 4 units. UIntToWStr gets exactly 33, which the present comment already gives as the minimum, and I will reword that comment. I can also compare the radix 2 result for 4294967295 with 32 ones, since its length alone says nothing about the digits.

There are limits to what I should expect. The header does not say what WideToAnsi leaves in its destination when it returns -1, so I will check only that it stays within the 4 bytes. The header is also silent on whether WStrCopy writes a terminator, so the 7-unit buffer stays zero-filled as the 16-unit one is today. I do not want a new test to lay down behaviour that nothing states.

Two includes follow from this. The file calls std::fill without including the algorithm header, so I will include it, together with cstddef for std::size_t. The only std::memset goes away once each CopyAnsiBounded case builds a fresh buffer filled with 'x', so cstring has no remaining purpose there. The helpers themselves do not change, and a caller notices nothing.

@@ -4,14 +4,61 @@
  * widening between char and char16_t. It also covers parsing and printing unsigned numbers, the
  * name-character table, colours compared on their low three bytes, and heap copies. Some helpers
  * write no terminator, so the tests first fill buffers with a marker and check that it survives.
+ * Buffers that a helper writes to are followed by guard units, which shows where the writing stops.
  */
 #include "StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+
+namespace {
+
+constexpr char kMarker = '#';
+constexpr std::size_t kGuardUnits = 8;
+
+// A buffer of Size units for a helper to write to, followed by guard units that it must leave
+// alone. A zero ends the whole array, so reading a text that lacks its terminator runs into the
+// guard and stops there.
+template <typename Unit, std::size_t Size>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(Unit fill)
+    {
+        std::fill(units_, units_ + Size, fill);
+        std::fill(units_ + Size, units_ + Size + kGuardUnits, Unit(kMarker));
+        units_[Size + kGuardUnits] = 0;
+    }
+
+    Unit* data() { return units_; }
+
+    // All Size units, including whatever follows a terminator.
+    std::basic_string<Unit> contents() const { return std::basic_string<Unit>(units_, Size); }
+
+    // Writes text and its zero at the start. They must fit in Size units.
+    void put(const std::basic_string<Unit>& text)
+    {
+        std::copy(text.c_str(), text.c_str() + text.size() + 1, units_);
+    }
+
+    ::testing::AssertionResult guardIntact() const
+    {
+        for (std::size_t i = Size; i < Size + kGuardUnits; ++i) {
+            if (units_[i] != Unit(kMarker))
+                return ::testing::AssertionFailure()
+                       << "unit " << i << " was overwritten, the buffer has " << Size << " units";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Unit units_[Size + kGuardUnits + 1];
+};
+
+}  // namespace
 
 TEST(StringHelpers, NullHandling)
 {
@@ -33,7 +80,9 @@
 
 TEST(StringHelpers, CopyAppendAndCompare)
 {
-    char16_t buf[16] = {0};
+    // "abcdef" and its zero need exactly 7 units, so any write further on lands in the guard.
+    GuardedBuffer<char16_t, 7> guarded(0);
+    char16_t* const buf = guarded.data();
     WStrCopy(buf, u"ab");
     WStrAppend(buf, u"cd");
     EXPECT_EQ(std::u16string(buf), u"abcd");
@@ -47,6 +96,7 @@
     buf[6] = 0;
     WStrAppendN(buf, u"xyz", 0);
     EXPECT_EQ(std::u16string(buf), u"abcdef");
+    EXPECT_TRUE(guarded.guardIntact());
     EXPECT_EQ(WStrEqual(u"abc", u"abc"), 1);
     EXPECT_EQ(WStrEqual(u"abc", u"abcd"), 0);
     EXPECT_EQ(WStrEqualNoCase(u"AbC", u"aBc"), 1);
@@ -56,42 +106,76 @@
 
 TEST(StringHelpers, BoundedCopies)
 {
-    char out[4];
     struct Case {
         const char* src;
         const char* expected;
     } cases[] = {{"abc", "abc"}, {"abcd", "abc"}, {"abcdef", "abc"}, {"", ""}};
     for (const auto& c : cases) {
-        std::memset(out, 'x', sizeof out);
+        GuardedBuffer<char, 4> guarded('x');
+        char* const out = guarded.data();
         // With size 4, at most 3 characters are copied and a zero always follows. The 'x' fill
         // would show a missing terminator.
         EXPECT_EQ(CopyAnsiBounded(out, c.src, 4), out);
         EXPECT_STREQ(out, c.expected) << c.src;
-    }
-
-    char16_t buf[6] = u"ab";
-    // "ab" + "cde" plus the zero fills all 6 units, so it is accepted. Adding "f" would need 7, so
-    // it is refused and buf keeps "abcde".
-    EXPECT_EQ(WStrAppendBounded(buf, u"cde", 6), 1);
-    EXPECT_EQ(WStrAppendBounded(buf, u"f", 6), 0);
-    EXPECT_EQ(std::u16string(buf), u"abcde");
-    // "123456" needs 7 units with its zero and is refused. "12345" fits exactly.
-    EXPECT_EQ(WStrCopyBounded(buf, u"123456", 6), 0);
-    EXPECT_EQ(WStrCopyBounded(buf, u"12345", 6), 1);
+        EXPECT_TRUE(guarded.guardIntact()) << c.src;
+    }
+}
+
+TEST(StringHelpers, BoundedWideFormsWriteAllOrNothing)
+{
+    const struct {
+        int (*bounded)(char16_t*, const char16_t*, uint32_t);
+        const char16_t* before;
+        const char16_t* src;
+        uint32_t capacity;
+        const char16_t* after;  // null when the call must be refused
+    } cases[] = {
+        // "12345" and its zero fill all 6 units. "123456" would need 7.
+        {WStrCopyBounded, u"abcde", u"12345", 6, u"12345"},
+        {WStrCopyBounded, u"abcde", u"123456", 6, nullptr},
+        {WStrCopyBounded, u"abcde", u"12", 6, u"12"},
+        {WStrCopyBounded, u"ab", u"123", 4, u"123"},
+        {WStrCopyBounded, u"ab", u"1234", 4, nullptr},
+        {WStrCopyBounded, u"ab", u"", 1, u""},
+        // For an append, the text already there counts towards the capacity.
+        {WStrAppendBounded, u"ab", u"cde", 6, u"abcde"},
+        {WStrAppendBounded, u"abcde", u"f", 6, nullptr},
+        {WStrAppendBounded, u"abcde", u"", 6, u"abcde"},
+        {WStrAppendBounded, u"a", u"bc", 4, u"abc"},
+        {WStrAppendBounded, u"a", u"bcd", 4, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        GuardedBuffer<char16_t, 6> guarded(u'#');
+        guarded.put(c.before);
+        const std::u16string untouched = guarded.contents();
+        EXPECT_EQ(c.bounded(guarded.data(), c.src, c.capacity), c.after ? 1 : 0);
+        if (c.after) {
+            EXPECT_EQ(std::u16string(guarded.data()), c.after);
+            // A capacity of less than 6 ends inside the buffer, and the rest stays as it was.
+            EXPECT_EQ(guarded.contents().substr(c.capacity), untouched.substr(c.capacity));
+        } else {
+            EXPECT_EQ(guarded.contents(), untouched) << "a refused call writes nothing";
+        }
+        EXPECT_TRUE(guarded.guardIntact());
+    }
 }
 
 TEST(StringHelpers, NarrowAndWiden)
 {
-    char16_t wide[8];
-    std::fill(std::begin(wide), std::end(wide), u'#');
+    // Three characters without a terminator fill 3 units, so wide[3] is the first guard unit.
+    GuardedBuffer<char16_t, 3> guardedWide(u'#');
+    char16_t* const wide = guardedWide.data();
     // The byte 0x80 is read as a signed char, -128, which widens to 0xFF80. The '#' marker shows
     // the end is left unwritten.
     AnsiToWide("ab\x80", wide);
     EXPECT_EQ(wide[0], u'a');
     EXPECT_EQ(wide[2], char16_t(0xFF80)) << "bytes from 0x80 are sign-extended";
     EXPECT_EQ(wide[3], u'#') << "no terminator written";
-
-    char narrow[4];
+    EXPECT_TRUE(guardedWide.guardIntact());
+
+    GuardedBuffer<char, 4> guardedNarrow('x');
+    char* const narrow = guardedNarrow.data();
     // The result is the count of characters written when the text and its zero fit. "abcd" would
     // need 5 bytes in a buffer of 4, so it returns -1. A character outside one byte keeps only its
     // low byte.
@@ -100,6 +184,7 @@
     EXPECT_EQ(WideToAnsi(u"abcd", narrow, 4), -1);
     EXPECT_EQ(WideToAnsi(u"\u4e41", narrow, 4), 1);
     EXPECT_EQ(uint8_t(narrow[0]), 0x41) << "the low byte of each character";
+    EXPECT_TRUE(guardedNarrow.guardIntact()) << "accepted or refused, at most 4 bytes are written";
 }
 
 TEST(StringHelpers, WStrToUIntCases)
@@ -122,14 +207,17 @@
 TEST(StringHelpers, UIntToWStrRadixes)
 {
     // The digits are uppercase and the radix can go up to 36. The maximum in radix 2 is 32 digits
-    // plus a zero, so out must hold at least 33 units.
-    char16_t out[40];
+    // plus a zero, so out must hold at least 33 units. It holds exactly that many here.
+    GuardedBuffer<char16_t, 33> guarded(u'#');
+    char16_t* const out = guarded.data();
     EXPECT_EQ(std::u16string(UIntToWStr(0, out, 10)), u"0");
     EXPECT_EQ(std::u16string(UIntToWStr(4294967295u, out, 10)), u"4294967295");
     EXPECT_EQ(std::u16string(UIntToWStr(255, out, 16)), u"FF");
     EXPECT_EQ(std::u16string(UIntToWStr(35, out, 36)), u"Z");
     EXPECT_EQ(std::u16string(UIntToWStr(5, out, 2)), u"101");
     EXPECT_EQ(WStrLen(UIntToWStr(4294967295u, out, 2)), 32u);
+    EXPECT_EQ(std::u16string(UIntToWStr(4294967295u, out, 2)), std::u16string(32, u'1'));
+    EXPECT_TRUE(guarded.guardIntact());
 }
 
 TEST(StringHelpers, IsNameCharTable)
